The snapshot fuzz harness accepts a loaded snapshot when its reported format has the same extension as the detected one. Some formats share an extension and are told apart by the file's bytes, so a file that loads as the wrong kind goes unnoticed. For every input that loads, the harness should also require that the reported format is the one the format table assigns to those bytes. Otherwise fuzzing cannot catch a mistake in that choice. The existing checks must stay.

After a successful load, the harness looks up `zx::formatRow(s.format)` and expects that row's extension to equal the extension of the row for `detected`. That is the only expectation here that ties the result to the detected format, and it compares two strings. The header describes a finer rule: rows that share an extension are told apart by their `claims` function on the file's bytes, tried in table order, and a null `claims` means the row always applies. `readSnapshot` promises the reader whose row claims the bytes. For a shared extension, the extension comparison holds whichever of those rows was used, so it says nothing about the choice.

The formats concerned are probably `SpectrumSp` and `VgaspecSp`, judging by their names. Take a first input byte of 0x01, which selects `SpectrumSp`, followed by bytes that only the `VgaspecSp` row claims. If `readSnapshot` wrongly used the `SpectrumSp` reader and that reader accepted the bytes, `s.format` would be `SpectrumSp`, the two extensions would match, and the run would carry on. With the stricter expectation, the claiming row is `VgaspecSp`, its format differs from `s.format`, and the harness aborts, so the input is kept.

Comparing `s.format` with `detected` directly would be shorter, but it would be wrong. The detected format only names the extension, and the load decides the kind. With a first byte of 0x02 and bytes that the `SpectrumSp` row claims first, a correct load reports `SpectrumSp` although `VgaspecSp` was detected. That input passes today and has to keep passing. Writing out the two shared formats by hand would also work for now, but it would repeat knowledge that the table already holds and would go stale when another pair of rows shares an extension.

So I walk `zx::snapshotFormats()` in order, skip rows with another extension, and take the first one whose `claims` is null or returns true for the bytes. This follows the documented rule independently of `readSnapshot`, and it uses only what the snapshot header declares. The returned pointer refers to an element of the format table that the span views, not to a local copy. For an extension that has a single row, the walk can only give that row, so the new expectation there also confirms that the row does claim the bytes.

The walk must see exactly the bytes that `readSnapshot` saw, so I name the span over the exact-size heap copy once and pass it to both. This also keeps the address sanitizer's view of the end of the file for the `claims` calls. If no row claims the bytes, the load should not have succeeded, so a null result fails the expectation as well. The harness still returns early for a refused file, before the new expectation, because a refusal reports no format that could be compared.

I keep the extension check, since its failure message points at a plainer mistake than a wrong claim does. The new signature spells out `std::span`, so the harness should include `<span>` itself. The comment at the top should also mention the claim. An input for each row of a shared extension, tried under each detected value for that extension, would pin the behaviour down: the reported format should follow the bytes and not the first input byte.

@@ -1,9 +1,11 @@
 // readSnapshot over any bytes: the first input byte picks the detected format
 // (its low 3 bits, a SnapshotFormat), the rest is the file's bytes. A snapshot
-// that loads is written as a .SEM and read back.
+// that loads must be of the kind whose row claims those bytes; one with RAM is
+// written as a .SEM and read back.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "fuzz/check.h"
 #include "snapshot/sem.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr std::uint8_t kFormatBits = 0x07;
+
+// The row whose reader these bytes are due: of the rows that share the detected
+// format's extension, the first in table order that claims them. nullptr when
+// none does.
+const zx::FormatRow* claimingRow(zx::SnapshotFormat detected,
+                                 std::span<const std::uint8_t> bytes) {
+  const zx::FormatRow* named = zx::formatRow(detected);
+  ZX_FUZZ_EXPECT(named != nullptr);
+  for (const zx::FormatRow& row : zx::snapshotFormats()) {
+    if (row.extension != named->extension) continue;
+    if (row.claims == nullptr || row.claims(bytes)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,13 +41,19 @@
 
   // On the heap, so that ASan sees the snapshot's end.
   auto snapshot = std::make_unique<zx::Snapshot>();
-  zx::SnapshotError error = zx::readSnapshot(detected, {bytes.get(), length}, *snapshot);
+  const std::span<const std::uint8_t> file(bytes.get(), length);
+  zx::SnapshotError error = zx::readSnapshot(detected, file, *snapshot);
   ZX_FUZZ_EXPECT(!zx::snapshotErrorText(error).empty());
   if (error != zx::SnapshotError::None) return 0;
 
   const zx::Snapshot& s = *snapshot;
   const zx::FormatRow* row = zx::formatRow(s.format);
   ZX_FUZZ_EXPECT(row != nullptr && row->extension == zx::formatRow(detected)->extension);
+  // Rows may share an extension: the format must be the one the bytes call for,
+  // which need not be the detected one.
+  const zx::FormatRow* claimant = claimingRow(detected, file);
+  ZX_FUZZ_EXPECT(claimant != nullptr);
+  ZX_FUZZ_EXPECT(claimant->format == s.format);
   ZX_FUZZ_EXPECT(s.hasRam == (s.format != zx::SnapshotFormat::Scr));
   ZX_FUZZ_EXPECT(!s.storedBorder || *s.storedBorder < 8);
   ZX_FUZZ_EXPECT((s.z80Version != 0) == (s.format == zx::SnapshotFormat::Z80));
